Changing several design inputs from the command line takes one `--set` per role, and each `--set` presses Design by itself. Two inputs that belong together therefore pass through a design nobody asked for, which can raise its own question or error box, and the typing becomes several undo steps.

Add `--set-together "ROLE=TEXT; ROLE=TEXT"`, which types its pairs in the order given as one undo step and presses Design once. The step's name should say how many more roles it covers. A malformed pair, an unknown role or a repeated role is a usage error. Reports include "inputs", and the help describes the option. `--set` keeps working as it does.

Today `ApplyRoleAction` handles exactly one role per call. It splits the argument into a role and a text, asks `BoxTextsForTyped` for one text per slot, types those texts inside a `MainWindow::StepScope`, and then presses `designButton` once the scope has closed. For a single input that is what Enter in the box would do, and I have no complaint about it.

The need appears as soon as two inputs belong together. Take a user who wants a lower table and a lower seat, and passes `--set` with `tableHeight=2' 4"` followed by `--set` with `seatHeight=1' 4"`. The present lines type 2 and 4 into the first role's feet and inches boxes, press Design, then type 1 and 4 into the second role's boxes and press Design again. The first press works on a table with the new height and the old seat, which is a design the user never wanted.

That intermediate design matters because pressing Design is not a silent calculation. The help text itself says that it may ask a question, which takes the current `--answer`, and that a text it cannot read brings up an error box. The run can therefore show a box that belongs to the half-changed table. The typing is also split over two step scopes, so the two changes are separate entries for Undo.

The cause is that the unit of work is the action, and an action can carry only one pair. The typing itself does not depend on the pair being alone: everything between the opening and the closing of the scope concerns one `InputBoxes` entry and its texts. If I can type several entries inside one scope and leave the Design press where it is, after the scope, the problem is solved without new machinery in the window.

I considered letting `--set` itself accept several pairs, but that would change the meaning of an argument that is accepted today. `RoleAndText` splits at the first equals sign and keeps the rest as text. So `--set` with `tableHeight=2' 8"; seatHeight=1' 8"` means the role `tableHeight` with all the remaining characters as its text, and that text is typed as it stands if it is no length. A separate option, `--set-together`, leaves that reading alone. Delaying the Design press until the next action that is not a `--set` would be worse still, because it would alter every existing command line that uses `--set` twice in a row.

The separator has to be a character that no normal text needs. A comma is ruled out, because the help gives `1,829 mm` as a valid metric length. Feet, inches, fractions, lumber sizes and counts have no use for a semicolon, so I split there and the help says that no text can hold one. People naturally write a blank after a semicolon, so I drop the blanks in front of each pair. Blanks after a text stay in it, as they do with `--set`.

With the new lines, `--set-together` and the argument `tableHeight=2' 8"; seatHeight=1' 8"` finds the semicolon at index 17. The first pair is `tableHeight` with `2' 8"`. The second starts at index 18, loses its leading blank and becomes `seatHeight` with `1' 8"`. Both are typed inside one scope and Design is pressed once, on the table that has both new heights.

The splitting goes into one helper, `RoleTexts`, which returns a list of pairs for either option. For `--set` it returns a single pair made from the whole argument, so a semicolon there is still ordinary text. `ValidateRoleAction` and `ApplyRoleAction` both read their pairs from this helper, so the check and the typing cannot disagree about where a pair ends. The error for a malformed pair now starts with the option's own name, and for `--set` that gives the same message as before.

The typing loop moves into `TypeIntoRole` with its behaviour intact. A lumber row still types its size box first, the hidden size box is still revealed before it is typed into, and each box still goes through `HandleUserEvent`. One detail shifts: `BoxTextsForTyped` now runs while the step scope is open instead of just before it. It only turns a text into box texts and does not touch the window, so the step contains the same changes.

The step needs a name, and for one role it must stay what `BoxStepName` gives for the first box. For several roles I considered listing every caption, but a run that sets ten inputs would make an unwieldy Undo entry. I therefore keep the first role's name and append a count. The example above probably reads "Typing: Table Height and 1 more", since `BoxStepName` builds its text from the row's caption.

Validation has one new question to answer, which is what to do when a role appears twice in one argument. In `deckGap=1/4; deckGap=3/8` the second text would type over the first, and the first would vanish without a word. That is almost certainly a slip, so I raise a `UsageError` saying that `--set-together` names role 'deckGap' twice. With `--set` there is only ever one pair, so this check cannot reject anything that passes now.

The other malformed arguments need no special handling. `deckGap=1/4;` leaves an empty second pair, which `RoleAndText` refuses with "--set-together needs ROLE=TEXT, got ''", and an empty argument fails the same way. `deckGap=` still means an empty text, as it does for `--set`. All the pairs are split before the first role is looked up, so a missing equals sign in a later pair is reported ahead of an unknown role in an earlier one.

The rest is wiring. The command-line session looks options up in `RoleOptionsWithArgument` and passes those actions to `ValidateRoleAction`, so adding the name to that list is enough for the option to be recognised. `UsesRoleOptions` has to count it too, or a run with only `--set-together` would lack its "inputs" member. I base that test on the same list through a small `SetsRoles` helper, so that the recognised options and the ones that are applied stay in step. The help gains a section for the option, and its closing sentence about "inputs" names it as well.

A test should set two lengths with `--set-together` and check that both appear in "inputs", that a single Undo brings back both old texts, and that the undo name ends in "and 1 more". A second test should choose a pair whose intermediate design raises a question and check that the question does not appear. The usage errors deserve one case each for a missing equals sign in the second pair, an unknown role, a repeated role and a trailing semicolon. Finally, a `--set` whose text holds a semicolon should still type that text whole, because that is the behaviour a careless shared splitter would break.

@@ -1,7 +1,9 @@
 /*
  * --set turns a role name and a typed text into one text per box, types them box by box as one
- * undo step, then presses Design as Enter would. The role table behind BoxesOfRole, InputBoxTable
- * and DesignInputs feeds both the typing and the JSON. InputsJson reports each role's box texts as
+ * undo step, then presses Design as Enter would. --set-together takes several such pairs, types
+ * all of them in one undo step and presses Design once. The role table behind BoxesOfRole,
+ * InputBoxTable and DesignInputs feeds both the typing and the JSON. InputsJson reports each
+ * role's box texts as
  * the design file keeps them; RolesJson reports each role's unit, caption, boxes and default
  * texts. Both return an object indented to sit as a member inside the larger report.
  */
@@ -44,13 +46,37 @@
 }
 
 // "ROLE=TEXT" -> role and text; the text may itself hold "=".
-std::pair<std::string, std::string> RoleAndText(const CliAction& action) {
+std::pair<std::string, std::string> RoleAndText(const std::string& option,
+                                                const std::string& pair) {
   // Splits at the first '=': "deckGap=3/8" gives deckGap and 3/8, and "seatSize==x" gives seatSize
   // and "=x"; a missing '=' or an empty role throws.
-  const auto eq = action.argument.find('=');
+  const auto eq = pair.find('=');
   if (eq == std::string::npos || eq == 0)
-    throw UsageError("--set needs ROLE=TEXT, got '" + action.argument + "'");
-  return {action.argument.substr(0, eq), action.argument.substr(eq + 1)};
+    throw UsageError(option + " needs ROLE=TEXT, got '" + pair + "'");
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The roles and texts an action names, in typing order. The whole argument of --set is one pair,
+// so its text may hold ";"; the pairs of --set-together stand between ";".
+std::vector<std::pair<std::string, std::string>> RoleTexts(const CliAction& action) {
+  if (action.option == "--set") return {RoleAndText(action.option, action.argument)};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  size_t start = 0;
+  while (true) {
+    const size_t end = action.argument.find(';', start);
+    std::string pair = action.argument.substr(start, end - start);
+    // Blanks before a role are skipped; a pair of nothing but blanks becomes empty and throws.
+    pair.erase(0, pair.find_first_not_of(' '));
+    pairs.push_back(RoleAndText(action.option, pair));
+    if (end == std::string::npos) return pairs;
+    start = end + 1;
+  }
+}
+
+// True for --set and --set-together, the options whose argument names roles.
+bool SetsRoles(const CliAction& action) {
+  const auto& options = RoleOptionsWithArgument();
+  return std::find(options.begin(), options.end(), action.option) != options.end();
 }
 
 bool Uses(const std::vector<CliAction>& actions, const std::string& option) {
@@ -58,10 +84,28 @@
                      [&](const CliAction& a) { return a.option == option; });
 }
 
+// Types the box texts that `typed` stands for into one role's boxes, without designing.
+void TypeIntoRole(MainWindow& w, const InputBoxes& entry, const std::string& typed) {
+  // texts is indexed by the same slots as entry.boxes.
+  const std::vector<std::string> texts =
+      BoxTextsForTyped(*entry.input, typed, w.rec.ImperialUnits, w.rec.ThousandsSeparator);
+  // The boxes the design reads in this measure; a lumber row's size box first, whose change
+  // fills the width box in, as choosing a size does.
+  std::vector<size_t> inputSlots = ReadSlots(entry.input->unit, w.rec.ImperialUnits);
+  // Slot 0 goes to the front, so it is typed before every slot ReadSlots gives.
+  if (entry.IsLumberRow()) inputSlots.insert(inputSlots.begin(), 0);
+  for (size_t slot : inputSlots) {
+    const std::string box = entry.boxes[slot];
+    // A size box hidden behind its label must be revealed first, or the typing would not reach it.
+    RevealSizeBox(w, box);
+    w.HandleUserEvent([&] { w.design().TypeIntoBox(box, texts[slot]); });
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& RoleOptionsWithArgument() {
-  static const std::vector<std::string> options = {"--set"};
+  static const std::vector<std::string> options = {"--set", "--set-together"};
   return options;
 }
 
@@ -71,47 +115,40 @@
 }
 
 bool UsesRoleOptions(const std::vector<CliAction>& actions) {
-  return Uses(actions, "--set") || Uses(actions, "--roles");
+  return std::any_of(actions.begin(), actions.end(), SetsRoles) || Uses(actions, "--roles");
 }
 
 bool ReportsRoles(const std::vector<CliAction>& actions) {
   return Uses(actions, "--roles");
 }
 
-// Other options pass; a malformed --set throws through RoleAndText before the role is looked up.
+// Other options pass; a malformed pair throws through RoleTexts before any role is looked up.
 void ValidateRoleAction(const CliAction& action) {
-  if (action.option != "--set") return;
-  const std::string role = RoleAndText(action).first;
-  if (!BoxesOfRole(role)) throw UsageError("unknown role '" + role + "' (--roles lists them)");
+  if (!SetsRoles(action)) return;
+  std::vector<std::string> named;
+  for (const auto& [role, text] : RoleTexts(action)) {
+    if (!BoxesOfRole(role)) throw UsageError("unknown role '" + role + "' (--roles lists them)");
+    // Only --set-together can repeat a role; its later text would type over the earlier one.
+    if (std::find(named.begin(), named.end(), role) != named.end())
+      throw UsageError(action.option + " names role '" + role + "' twice");
+    named.push_back(role);
+  }
 }
 
 bool ApplyRoleAction(MainWindow& w, const CliAction& action) {
-  if (action.option != "--set") return false;
-  const auto [role, text] = RoleAndText(action);
-  // Dereferenced without a check: the role must be one ValidateRoleAction accepted, which throws
-  // when BoxesOfRole finds none.
-  const InputBoxes& entry = *BoxesOfRole(role);
-  // texts is indexed by the same slots as entry.boxes.
-  const std::vector<std::string> texts =
-      BoxTextsForTyped(*entry.input, text, w.rec.ImperialUnits, w.rec.ThousandsSeparator);
+  if (!SetsRoles(action)) return false;
+  const auto pairs = RoleTexts(action);
+  // BoxesOfRole is dereferenced without a check, here and below: each role must be one
+  // ValidateRoleAction accepted, which throws when BoxesOfRole finds none.
+  std::string name = w.BoxStepName("Typing", BoxesOfRole(pairs.front().first)->boxes.front());
+  if (pairs.size() > 1) name += " and " + std::to_string(pairs.size() - 1) + " more";
   {
-    // The scope lasts to the closing brace, so every box typed makes one undo step named after the
-    // row's first box, and the Design press after it falls outside that step.
-    MainWindow::StepScope step(w, w.BoxStepName("Typing", entry.boxes.front()));
-    // The boxes the design reads in this measure; a lumber row's size box first, whose change
-    // fills the width box in, as choosing a size does.
-    std::vector<size_t> inputSlots = ReadSlots(entry.input->unit, w.rec.ImperialUnits);
-    // Slot 0 goes to the front, so it is typed before every slot ReadSlots gives.
-    if (entry.IsLumberRow()) inputSlots.insert(inputSlots.begin(), 0);
-    for (size_t slot : inputSlots) {
-      const std::string box = entry.boxes[slot];
-      // A size box hidden behind its label must be revealed first, or the typing would not reach
-      // it.
-      RevealSizeBox(w, box);
-      w.HandleUserEvent([&] { w.design().TypeIntoBox(box, texts[slot]); });
-    }
-  }
-  // Enter in the box presses Design.
+    // The scope lasts to the closing brace, so every box typed, of every role, makes one undo step
+    // named after the first role's first box, and the Design press after it falls outside that step.
+    MainWindow::StepScope step(w, name);
+    for (const auto& [role, text] : pairs) TypeIntoRole(w, *BoxesOfRole(role), text);
+  }
+  // Enter in the last box presses Design, once for all the roles.
   if (!w.form.mainWindowEnabled || !w.form.at("designButton").enabled) return true;
   w.design().ButtonMouseDown("designButton");
   w.HandleUserEvent([&] { w.design().PressDesign(); });
@@ -169,13 +206,20 @@
                      count a number. The boxes the measure hides keep their texts. A text that
                      is none of these is typed as it is into the role's first box read, so that
                      Design shows its error box, exit 0, as with --type.
+  --set-together "ROLE=TEXT; ROLE=TEXT"
+                     type several design inputs in the order given, each as --set types it, then
+                     press Enter once, so that Design runs on all of them together and not on
+                     the designs in between. One undo step, named as for the first role, with
+                     "and 2 more" after it when there are three. Blanks after a ";" are skipped,
+                     and no TEXT can hold a ";". Exit 2 for a pair that is not ROLE=TEXT, an
+                     unknown role or a role named twice
   --roles            report every role in a "roles" member: its unit, its row's caption, its
                      boxes, and its default texts in both measures
   FILE               an argument that is no option, before any action (--now and --locale may
                      come first), names a design file, opened as --open FILE would open it
                      (varnloft-cli table.varnloft --export-packet table.pdf)
-  A run with --set, --roles or a design-file argument reports "inputs" last: each role's box
-  texts, as the design file keeps them.
+  A run with --set, --set-together, --roles or a design-file argument reports "inputs" last:
+  each role's box texts, as the design file keeps them.
 )";
 }
 
